The partition table's text tests say that their numeric cases sit on the edges of rounding, grouping and overflow, but several edges are missed. The largest sector count tested looks too wide even if the byte count wraps, so it proves nothing about overflow. Please pin the overflow, the remaining width and cutting limits of the capacity text, and the limits of start LBA grouping. Check all three heading lines in full in English, and by their first letter in Russian. Also cover an absent disk's blank block and the connections whose names stay the same in both languages.

The opening comment promises numeric cases on the edges where rounding, digit grouping or overflow would change the result. I compare that promise with the cases themselves, because a test that claims an edge and misses it is worse than a missing one: nobody goes back to look. The formatting functions are probably right as they stand, so this is work on the tests only, and every new expectation has to follow from the documented behaviour of the functions.

The overflow case is the most important gap. The capacity rows end with `~0ull`, which expects `?????,??`. Multiplied by 512 in 64 bits, that count wraps to 18446744073709551104. Divided by 10,000,000, the wrapped number still has thirteen digits, so it is too wide for the cell. A formatter that overflows therefore prints the same question marks as a correct one, and the row passes either way.

A count of 2^55 sectors separates the two. Its size is exactly 2^64 bytes, which wraps to zero, so a careless multiplication would print `    0,00` for an enormous disk. The contract of `formatPartitionCapacity` says that a value too wide for eight characters becomes question marks, so I expect `?????,??`, and `????,???` for the form with three decimals. I keep the `~0ull` row, since it is still a valid extreme input.

The width limit is also pinned unevenly. With two decimals, 195312499999 sectors give `99999,99`, the widest value that fits, but the next count up has no row. At 195312500000 sectors the size is 10^14 bytes, which needs six digits before the comma, so the text must be `?????,??`. With three decimals the situation is reversed: 19531250000 is the first count that is too wide, while its neighbour below is missing. That neighbour, 19531249999, is 9,999,999,999,488 bytes and gives `9999,999`.

Cutting instead of rounding has its closest pair, 19531 and 19532, only in the form with two decimals. The equivalent pair for three decimals is 1953 and 1954 sectors. The first is 999,936 bytes and must stay at `   0,000`, and the second is 1,000,448 bytes and gives `   0,001`. A formatter that rounds would turn the first into `   0,001`, and the new row catches that.

One sector count, 2^55, now appears in both forms, and the message that the capacity loop adds to a failure gives only the count. A failure at 2^55 would show which form is wrong only through the expected text. I add the form to the message, so that the row is named directly.

The start cells have the same kind of gap. The rows include 12345678901, which is ungrouped because grouping would need fourteen characters, but a threshold placed slightly too high or too low could still pass with that number. The exact boundary lies between 9999999999, which fills the cell as `9 999 999 999`, and 10000000000, which must appear as plain digits. I also add 999 and 1000 for the first separator, and `~0ull` for a twenty-digit number, which must show the same question marks as the first fourteen-digit one.

For the heading, the lines around the language comparison check that every line is 124 characters wide, but they compare Russian with English for line 0 only. A table that left the second or third line in English would pass those checks. I compare every pair and check the first letter of each Russian line as a raw cp1251 byte, so that the expectation does not depend on the converter. Two of the Russian lines are indented, so I look for the first character that is not a space instead of fixing a column.

The English lines are plain ASCII, so they can be compared completely with the shared heading texts, padded to the table width. That covers the padding as well as the words. I do not build the complete Russian lines the same way, because that would mean calling the converter in the test and comparing it with itself. The shared texts need their own include, since the test now names them directly.

Two rules about a disk's block deserve tests of their own. Only the disk image has a Russian counterpart for its connection text, so a record with any other connection index should give its own text in both languages, and its three table lines should be identical in both. I go through all the indices and skip `kConnectionDiskImage`, which keeps the check complete if another connection joins the table. The lines should also keep the full table width.

The other rule is that an absent disk gives a block of spaces. A completely empty record would be a weak input, because it has little to print in any case. I therefore leave `present` false but fill in the disk image connection, so that a forgotten check of `present` shows up as text in the first line. The test runs in both languages and for the first and last disk numbers, and it compares whole lines, which pins the width too. The opening comment gains a mention of this blank block, so that it still describes what the tests pin.

@@ -1,14 +1,15 @@
 /*
- * Pins the texts of the partition table: capacity and start cells, the three-part heading, and the
- * connection text both alone and inside a table line. The numeric cases sit on the edges where
- * rounding, digit grouping or overflow would change the result. Widths matter throughout, because
- * the cells are placed by column.
+ * Pins the texts of the partition table: capacity and start cells, the three-part heading, the
+ * connection text both alone and inside a table line, and the blank block of an absent disk. The
+ * numeric cases sit on the edges where rounding, digit grouping or overflow would change the
+ * result. Widths matter throughout, because the cells are placed by column.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "disktexts/disk_table.h"
+#include "texts/disk_texts.h"
 
 namespace vartena::disktexts {
 namespace {
@@ -30,9 +31,16 @@
       {19532, false, "    0,01"},     {1953125, true, "   1,000"},  {1953125000000ull, false, "?????,??"},
       {195312499999ull, false, "99999,99"}, {19531250000ull, true, "????,???"},
       {~0ull, false, "?????,??"},
+      // The other side of both width limits, and the cut with three decimals (999,936 bytes).
+      {195312500000ull, false, "?????,??"}, {19531249999ull, true, "9999,999"},
+      {1953, true, "   0,000"},
+      {1954, true, "   0,001"},
+      // 2^55 sectors are 2^64 bytes, which wrap to 0 in 64 bits; ~0 wraps to a value still too wide.
+      {1ull << 55, false, "?????,??"},
+      {1ull << 55, true, "????,???"},
   };
   for (const Capacity& c : capacities) {
-    EXPECT_EQ(formatPartitionCapacity(c.sectors, c.fat16), c.text) << c.sectors;
+    EXPECT_EQ(formatPartitionCapacity(c.sectors, c.fat16), c.text) << c.sectors << (c.fat16 ? " fat16" : "");
   }
   struct Start {
     disk::Lba lba;
@@ -50,6 +58,12 @@
       {123456789012ull, "123456789012"},
       {9999999999999ull, "9999999999999"},
       {10000000000000ull, "? ??? ??? ???"},
+      {~0ull, "? ??? ??? ???"},
+      // The first separator, and the exact limit of grouping at 10^10.
+      {999, "999"},
+      {1000, "1 000"},
+      {9999999999ull, "9 999 999 999"},
+      {10000000000ull, "10000000000"},
   };
   for (const Start& s : starts) EXPECT_EQ(formatStartLba(s.lba), s.text) << s.lba;
 }
@@ -64,7 +78,18 @@
   for (const auto* h : {&en, &ru}) {
     for (const std::string& line : *h) EXPECT_EQ(line.size(), 124u);
   }
-  EXPECT_NE(ru[0], en[0]);
+  // The English lines are the shared heading texts, filled up with spaces. Of the Russian lines the
+  // first letter is compared, as a raw byte.
+  const unsigned char firstRussian[] = {0xD2, 0xCD, 0xCC};  // cp1251 'Т', 'Н', 'М'
+  for (std::size_t i = 0; i < en.size(); ++i) {
+    std::string expected = texts::kDiskTableHeading[i].en;
+    expected.resize(kDiskTableWidth, ' ');
+    EXPECT_EQ(en[i], expected) << i;
+    EXPECT_NE(ru[i], en[i]) << i;
+    const std::size_t first = ru[i].find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << i;
+    EXPECT_EQ(static_cast<unsigned char>(ru[i][first]), firstRussian[i]) << i;
+  }
   EXPECT_EQ(static_cast<unsigned char>(ru[0][0]), 0xD2u);  // cp1251 'Т'
 }
 
@@ -97,5 +122,35 @@
   }
 }
 
+// Only the disk image has a Russian text: with any other connection the language changes nothing.
+TEST(TableText, OtherConnectionsAreTheSameInBothLanguages) {
+  for (int index = 0; index < disk::kConnectionCount; ++index) {
+    if (index == disk::kConnectionDiskImage) continue;
+    disk::DiskPartitions partitions;
+    partitions.record.present = true;
+    partitions.record.connectionIndex = index;
+    partitions.record.connectionText = disk::connectionText(index);
+    const std::string& own = partitions.record.connectionText;
+    EXPECT_EQ(connectionText(partitions.record, UiLanguage::Russian), own) << index;
+    EXPECT_EQ(connectionText(partitions.record, UiLanguage::English), own) << index;
+    const DiskTableLines ru = diskTableLines(partitions, 0, UiLanguage::Russian);
+    EXPECT_EQ(ru, diskTableLines(partitions, 0, UiLanguage::English)) << index;
+    for (const std::string& line : ru) EXPECT_EQ(line.size(), kDiskTableWidth) << index;
+  }
+}
+
+// The record has a connection but is not present, so none of its text may show.
+TEST(TableText, AbsentDiskGivesBlankLines) {
+  disk::DiskPartitions partitions;
+  partitions.record.connectionIndex = disk::kConnectionDiskImage;
+  partitions.record.connectionText = disk::connectionText(disk::kConnectionDiskImage);
+  const std::string blank(kDiskTableWidth, ' ');
+  for (const UiLanguage lang : {UiLanguage::Russian, UiLanguage::English}) {
+    for (const disk::DiskNumber n : {0, disk::kMaxDisks - 1}) {
+      for (const std::string& line : diskTableLines(partitions, n, lang)) EXPECT_EQ(line, blank) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vartena::disktexts
